The printing tests look at rendered paper for only three of the ten Page Setup layouts: upper half, lower half and upper half with info. The whole page, the left and right halves and the four quarters are never checked on a sheet, nor are the four margins or the choice between the golden ratio and the extents. The empty-picture test also claims that no info box is drawn, but prints with a layout that has none. Please cover these Page Setup choices on the rendered page, for both curves where position matters, and keep the existing checks.

The layout test prints a picture, renders the PDF through `RasterisePdf` at 100 dots per inch and looks for the red curve. Its table has three rows: `PageUpperHalf`, `PageLowerHalf` and `PageUpperHalfWithInfo`. All three divide the paper into an upper and a lower half, so the test says nothing about left and right. If `PageLeftHalf` and `PageRightHalf` were exchanged, no row of this table would notice.

The renderer defines ten layouts, so seven have no check on paper here: `PageWhole`, the two side halves and the four quarters. `PageSetupOptions` also holds four margins and `RatioXY`, and the user sees their effect only on the printed page. These settings pass through device resolution and printable area before they become ink, so a rendered sheet is the right place to check them.

I keep the existing three rows and their expectations as they are. Their struct speaks of curves above and below, and of ink below. Stretching it to side halves would need more flags, some of them without a meaningful value in half the rows. A second test that describes each layout as a rectangle, counted in halves of the paper, is easier to read. A short comment above the old table says where the remaining layouts are handled.

In the new test a case holds the first column, the first row, and the number of columns and rows the plot may take. `PageRightHalf` is column 1, row 0, one column by two rows, and `PageLowerLeftQuarter` is column 0, row 1, one by one. On a sheet 827 pixels wide, `halfWidth` is 413, so the right half begins at pixel 413. The box around each curve has to lie inside that rectangle, and a curve in the left column cannot satisfy it.

Containment says nothing for `PageWhole`, because every curve on the sheet is inside the whole sheet. For a part two columns wide the test therefore also asks that the curve begins left of the middle and ends right of it. I do not ask the same of the rows. With the golden ratio the plot is a flat box, and where it sits in a tall area is not something this test should decide.

The default margins are a trap here. `MarginLeft` is 20 and `MarginRight` is 10, and the layouts divide the area inside the margins. Its middle is therefore 5 mm to the right of the middle of the printable area, which is about 20 pixels at 100 dots per inch. A correct left half could then cross the middle of the paper. The test sets `MarginRight` to `MarginLeft` first, so that both middles agree.

Checks at a boundary also need some tolerance. The fixture's pen width is 5 in units of 0.1 mm, so half the stroke is about one pixel, and converting millimetres to device pixels and then to sheet pixels adds rounding. I allow `kSlack`, which is 4 pixels or roughly one millimetre. That is tiny beside a half or a quarter of the paper, so a wrong layout still fails.

Both curves should be found, not only the red one. `Reddish` rejects the green curve's colour (0, 160, 0) on its red part, so a second predicate is needed. `Greenish` accepts (0, 160, 0) and rejects an edge pixel half way to white, about (128, 208, 128), because its red part is not below 120. White fails for the same reason, and grey or black from the axes cannot have a green part above 140 together with a red part below 120.

`RedBox` has `Reddish` built into its inner condition. Copying the loop for green would give two functions that differ in one word, so I make it `BoxOf`, which takes the predicate as an argument. For the old caller, `BoxOf(sheet, Reddish)` gives exactly the rectangle that `RedBox(sheet)` gives today, including a null rectangle when no pixel matches. Callers still have to check for null, and the new tests do.

For the margins I raise one at a time to 90 and leave the others at their defaults. `Dots(90)` is 354 and `Dots(20)` is 79. With the left margin raised, the permitted rectangle starts at pixel 354, or 350 with the slack, whereas the default margin would permit pixel 79. The printer's own unprintable border can only push the plot further inwards, so measuring from the edge of the paper is a safe bound. I check the curves and not all ink, since a tick label may reasonably hang a little outside the plot's frame.

The margin test sets `RatioXY` to 1. With the golden-ratio box, a plot on a portrait page leaves a good part of the height unused, so it might clear a large top or bottom margin by accident. With the extents the plot takes the whole area inside the margins, and each raised margin has to be respected for the check to pass. Starting every round from a fresh `PageSetupOptions` keeps one case from leaking into the next. `settings` refers to `page`, so assigning to `page` is enough for the next print to follow.

The aspect gets a small test of its own. On portrait A4 a 16:10 box must give a curve that is wider than it is high, while the extents must give one that is higher than it is wide, and also higher than the golden one. I compare shapes and do not pin the ratio 1.6. The room for tick labels is taken from the box before the curves are drawn, so the curve's own box does not have exactly that ratio.

The empty-picture test needs a correction in the same area. Its comment says that no ink means not even an info box is drawn, yet it prints with the default layout 0, which never has one. That part of the claim is therefore untested. I leave the existing print alone, narrow its comment to the axes, and print again with `PageUpperHalfWithInfo`. `DrawPicture` is documented to draw nothing for a set without curves, so this sheet has to be blank too.

Several tests now print and render in one step, so a fixture helper, `PrintSheet`, does both at a single resolution, `kSheetDpi`. `Dots` uses the same constant, which keeps the millimetre conversion and the rendering from drifting apart. `PrintSheet` still goes through `Print`, so the expectation that the job succeeds applies to every sheet. The new tests skip without `pdftoppm`, as the layout test does, and the second empty print sits inside the existing `HavePdfToPpm` branch.

@@ -1,6 +1,7 @@
 // Printing on a real Qt printer writing a PDF file: the page count, the job
-// name in the document, the page layouts on the page as poppler renders it,
-// a printer that refuses the job, and the print dialog's answers.
+// name in the document, the page layouts, margins and aspect on the page as
+// poppler renders it, a printer that refuses the job, and the print dialog's
+// answers.
 #include "qt/qt_print.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,29 @@
     return qRed(p) > 160 && qGreen(p) < 120 && qBlue(p) < 120;
 }
 
-// Grows a box pixel by pixel: uniting with a null rectangle gives the other one, so the first red
-// pixel starts the box. A sheet without red returns a null rectangle, which callers must check.
-QRect RedBox(const QImage& image) {
+// The same for the green curve: (0, 160, 0) passes, and an edge pixel half way to white, about
+// (128, 208, 128), fails on its red part. Greys fail because their parts are equal.
+bool Greenish(QRgb p) {
+    return qGreen(p) > 140 && qRed(p) < 120 && qBlue(p) < 120;
+}
+
+// The resolution of the sheets that are measured, and what a curve may stray over a boundary on
+// them: half its pen and some rounding, together about a millimetre.
+constexpr int kSheetDpi = 100;
+constexpr int kSlack = 4;
+
+int Dots(int millimetres) {
+    return qRound(millimetres / 25.4 * kSheetDpi);
+}
+
+// Grows a box pixel by pixel: uniting with a null rectangle gives the other one, so the first
+// matching pixel starts the box. A sheet without a match returns a null rectangle, which callers
+// must check.
+QRect BoxOf(const QImage& image, bool (*matches)(QRgb)) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (Reddish(image.pixel(x, y)))
+            if (matches(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -80,6 +97,10 @@
         picture.info.comment.Assign("first line\r\nsecond line");
     }
 
+    // Prints with the settings as they are and renders the page; a null image when that fails,
+    // which callers must check.
+    QImage PrintSheet(const QString& name) { return RasterisePdf(Print(name), kSheetDpi); }
+
     // Uses EXPECT because ASSERT needs a function returning void. The printer is gone by the time
     // the caller gets the path, so the file can be read at once.
     QString Print(const QString& name) {
@@ -113,6 +134,8 @@
         std::uint16_t layout;
         bool curvesAbove, curvesBelow, inkBelow;
     };
+    // The layouts over the full width of the paper's upper or lower half; the next test has the
+    // others.
     const Case cases[] = {
         {PageUpperHalf, true, false, false},
         {PageLowerHalf, false, true, true},
@@ -121,8 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         page.PageLayout = c.layout;
-        const QString path = Print(QString("layout%1.pdf").arg(c.layout));
-        const QImage sheet = RasterisePdf(path, 100);
+        const QImage sheet = PrintSheet(QString("layout%1.pdf").arg(c.layout));
         ASSERT_FALSE(sheet.isNull());
         // A4 portrait at 100 dots per inch.
         EXPECT_NEAR(sheet.width(), 827, 2);
@@ -133,7 +155,7 @@
         // Leaves out the middle row: at a height of 1169, upper covers rows 0 to 583 and lower 585
         // to 1168, so ink exactly on the boundary counts for neither half.
         const QRect lower(0, middle + 1, sheet.width(), sheet.height() - middle - 1);
-        const QRect red = RedBox(sheet);
+        const QRect red = BoxOf(sheet, Reddish);
         // A null box intersects nothing and would meet every false expectation below without a
         // curve on the page.
         ASSERT_FALSE(red.isNull());
@@ -142,6 +164,95 @@
         EXPECT_EQ(InkIn(sheet, lower).count > 0, c.inkBelow);
         EXPECT_GT(InkIn(sheet, c.curvesAbove ? upper : lower).count, 0);
     }
+}
+
+TEST_F(QtPrintTest, SideHalvesAndQuartersKeepTheCurvesInTheirPart) {
+    if (!HavePdfToPpm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to look at the page";
+    // The part of the paper the plot may take, counted in halves of its width and height.
+    struct Case {
+        std::uint16_t layout;
+        int column, row, columns, rows;
+    };
+    const Case cases[] = {
+        {PageWhole, 0, 0, 2, 2},
+        {PageLeftHalf, 0, 0, 1, 2},
+        {PageRightHalf, 1, 0, 1, 2},
+        {PageUpperLeftQuarter, 0, 0, 1, 1},
+        {PageUpperRightQuarter, 1, 0, 1, 1},
+        {PageLowerLeftQuarter, 0, 1, 1, 1},
+        {PageLowerRightQuarter, 1, 1, 1, 1},
+    };
+    // The layouts divide the area inside the margins. Its middle is the middle of the paper only
+    // when the margins on both sides are equal, which the default ones are not.
+    page.MarginRight = page.MarginLeft;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        page.PageLayout = c.layout;
+        const QImage sheet = PrintSheet(QString("part%1.pdf").arg(c.layout));
+        ASSERT_FALSE(sheet.isNull());
+        const int halfWidth = sheet.width() / 2;
+        const int halfHeight = sheet.height() / 2;
+        const QRect part(c.column * halfWidth, c.row * halfHeight, c.columns * halfWidth,
+                         c.rows * halfHeight);
+        for (const auto curve : {Reddish, Greenish}) {
+            const QRect box = BoxOf(sheet, curve);
+            ASSERT_FALSE(box.isNull());
+            EXPECT_TRUE(part.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(box));
+            // Every curve lies inside the whole page, so there it must also cross the middle.
+            if (c.columns == 2) {
+                EXPECT_LT(box.left(), halfWidth);
+                EXPECT_GT(box.right(), halfWidth);
+            }
+        }
+    }
+}
+
+TEST_F(QtPrintTest, EachMarginKeepsTheCurvesOffItsEdge) {
+    if (!HavePdfToPpm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to look at the page";
+    struct Case {
+        const char* name;
+        std::uint16_t PageSetupOptions::*margin;
+    };
+    const Case cases[] = {
+        {"left", &PageSetupOptions::MarginLeft},
+        {"right", &PageSetupOptions::MarginRight},
+        {"top", &PageSetupOptions::MarginTop},
+        {"bottom", &PageSetupOptions::MarginBottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page = PageSetupOptions{};
+        // The golden-ratio box could clear a wide margin by chance; the extents fill the area.
+        page.RatioXY = 1;
+        page.*c.margin = 90;
+        const QImage sheet = PrintSheet(QString("margin_") + c.name + ".pdf");
+        ASSERT_FALSE(sheet.isNull());
+        // The printer's own border only moves the plot further in from the edge of the paper.
+        const QRect inside(QPoint(Dots(page.MarginLeft), Dots(page.MarginTop)),
+                           QPoint(sheet.width() - 1 - Dots(page.MarginRight),
+                                  sheet.height() - 1 - Dots(page.MarginBottom)));
+        for (const auto curve : {Reddish, Greenish}) {
+            const QRect box = BoxOf(sheet, curve);
+            ASSERT_FALSE(box.isNull());
+            EXPECT_TRUE(inside.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(box));
+        }
+    }
+}
+
+TEST_F(QtPrintTest, TheAspectShapesThePlotOnAPortraitPage) {
+    if (!HavePdfToPpm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to look at the page";
+    page.RatioXY = 0;
+    const QRect golden = BoxOf(PrintSheet("golden.pdf"), Reddish);
+    ASSERT_FALSE(golden.isNull());
+    EXPECT_GT(golden.width(), golden.height());
+    page.RatioXY = 1;
+    const QRect extents = BoxOf(PrintSheet("extents.pdf"), Reddish);
+    ASSERT_FALSE(extents.isNull());
+    EXPECT_GT(extents.height(), extents.width());
+    EXPECT_GT(extents.height(), golden.height());
 }
 
 TEST_F(QtPrintTest, AGreyScalePrinterGetsTheCurvesInBlack) {
@@ -191,8 +302,13 @@
     if (HavePdfToPpm()) {
         const QImage sheet = RasterisePdf(path);
         ASSERT_FALSE(sheet.isNull());
-        // No ink at all means that without curves not even axes or an info box are drawn.
+        // No ink at all means that without curves not even the axes are drawn.
         EXPECT_EQ(InkIn(sheet).count, 0);
+        // The default layout never has an info box, so try the one that does.
+        page.PageLayout = PageUpperHalfWithInfo;
+        const QImage withInfo = PrintSheet("empty_info.pdf");
+        ASSERT_FALSE(withInfo.isNull());
+        EXPECT_EQ(InkIn(withInfo).count, 0);
     }
 }
 
